The shake tests follow a shake only on one forward loop, or on an endless one that is killed where it stands. Three things the tween controls promise go unchecked for shakes: that a shake with several loops still ends exactly at its origin, that a kept shake retraces its path when played backwards and repeats it when played forwards again, and that a shake killed with completion jumps back to its origin, endless shakes included. The seed test should also reach past the first loop. Please cover these, because a shake that leaves an object displaced is easy to miss. Keep the existing checks.

The existing `run` helper does everything in one go. It places the object, starts the shake, works out how many frames one loop needs, and steps that many frames while collecting values. The `Tween` returned by `shakeRotation` or `shakePosition` is dropped on the spot. Any test that wants to turn the shake round or set its loops therefore cannot use the helper, and the endless test writes out its own frame loops for that reason.

The engine promises more than this setup can reach. A shake is a path through random waypoints that starts and ends at zero offset, and its seed is drawn when the shake first plays, so any moment of it can be computed again in either direction. From that I take three behaviours worth pinning down: several loops still end at the origin, backwards play retraces the path, and completing early lands on the origin.

I split the helper into the steps it already contains. `startShake` places the object, starts the shake and returns the handle. `record` steps the world and collects the value after each frame. `run` stays as the combination of the two with the same signature, so the parameterised test and the seed test call it as before.

For loops, the natural home is the parameterised test, because its bounds check and its exact comparison with the origin are just what a looped shake needs. I give `ShakeCase` a `loops` member with a default of 1, placed last, so the existing case initialisers stay valid and still mean a single loop. A separate looped test would have to repeat the bounds check, which is why I decide against it.

The frame count has to follow. Take a case of 0.5 s with three loops. The present formula looks only at `duration` and gives 5 frames plus 2, so 7 frames, or about 0.7 s of play. The last recorded value would then come from the middle of the second loop, and comparing it with the origin would fail for a perfectly healthy shake. Multiplying by `loops` gives 1.5 s, hence 15 frames plus 2, so 17 frames, and the last value is taken after the shake has finished. For one loop the multiplication changes nothing.

I do that multiplication in `double`. The division by `kFrame` is already carried out in `double`, so a single-loop case such as the 0.3 s one rounds up exactly as it does now, and there is no implicit conversion from `int` to `float`.

The two looped cases differ on purpose. One is a position shake in `Harmonic` mode that does not fade out, so nothing but the closing waypoint brings it home. The other is a rotation shake that fades out, with a loop of 0.7 s. Between them, both targets and both modes go through more than one loop.

The seed test compares whole paths, but its shake runs a single loop, so a later loop that drew from something other than the engine's generator would go unnoticed. Giving that case two loops makes the comparison of the two seed 7 paths cover the second loop too. The comparison with seed 8 still holds, since the longer paths include the first loop.

For backwards play I keep the shake with `autoKill(false)`, play six frames out and call `playBackwards`. After six frames the playhead is at about 0.6 s, so the first frame back brings it to about 0.5 s, which is where the fifth frame out was recorded. That makes `back[0]` match `there[4]`, and so on down to `back[4]` and `there[0]`. The sixth frame back reaches the start, and I record a seventh so that a tiny remainder in the accumulated time cannot leave the playhead just short of it.

The mirrored values are compared with a tolerance of 1e-3 rather than exactly. The playhead is reached once by adding and once by subtracting, and whether those agree to the last bit depends on how the time is accumulated, which is not what this test is about. The shake has a strength of 2 units, so the tolerance is far too small to hide a wrong path. The value at the start itself is compared exactly, because the offset there is zero by definition.

After reaching the start the shake has to be alive but not playing, and `playForward` then has to reproduce the six outward values. This step catches a shake that draws fresh random numbers when it is played again. I also require the sixth outward value to differ from the origin, since otherwise a shake that never moves would satisfy every comparison.

Completing early is a short test run for `loops` values of 1 and -1. Both matter, because an endless tween has no overall end and the promise there is that completion jumps to the end of the current loop. With a rotation shake that does not fade out, three frames take the object away from its origin. `kill` with `complete` set must then report one tween, leave the angles exactly at the origin and bring the manager's count to 0. This is the counterpart of the endless test, where a plain `kill` leaves the object where it stands.

The endless test benefits from `record` as well. Its two hand-written loops each step nine frames and read the Euler angles, which is precisely `record(w, true, 9)`. The frame between them and its check that z is 0 stay in place, and so does the comparison of the two loops, so the test asserts what it asserts now with less to read.

I considered running the retracing test over every parameterised case, and I decide against it. A snapped shake rounds to whole units, so a playhead that differs in its last bit could tip a value over a rounding boundary and shift it by a full unit, which would make the test fragile without showing a fault. One position shake with unsnapped swings shows the behaviour cleanly. The comment at the top of the tests needs to mention reversal and early completion, and the one about exact equality should now speak of several loops too.

@@ -1,7 +1,7 @@
 /*
  * Runs position and rotation shakes and checks their bounds, their exact return to the start,
- * their dependence on the random seed and their behaviour when looped. The shared helper places
- * the object at an origin, starts one shake and collects the value after each frame. The
+ * their dependence on the random seed and their behaviour when looped, reversed or completed early.
+ * Shared helpers place the object at an origin, start a shake and collect its value per frame. The
  * parameterised test then judges that path against the strength in the settings. Random numbers
  * come from the engine in the world, so a seed has to be set before the shake is started.
  */
@@ -25,6 +25,8 @@
   // position if false.
   bool rotation;
   ShakeSettings settings;
+  // As for `Tween::loops`: -1 is endless, which `run` cannot play to its end.
+  int loops = 1;
   friend void PrintTo(const ShakeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -33,26 +35,43 @@
   return rotation ? t.localEulerAngles() : t.localPosition();
 }
 
-// Runs a shake from `origin` and returns the value after every frame.
-std::vector<Vec3> run(TweenWorld& w, const ShakeCase& c, Vec3 origin) {
+// Steps the world and returns the value after every frame.
+std::vector<Vec3> record(TweenWorld& w, bool rotation, int frames) {
+  std::vector<Vec3> path;
+  for (int i = 0; i < frames; ++i) {
+    w.frames(1);
+    path.push_back(read(w, rotation));
+  }
+  return path;
+}
+
+// For values reached at the same playhead by different sums of frame times.
+void expectNear(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Places the object at `origin` and starts the shake there.
+engine::Tween startShake(TweenWorld& w, const ShakeCase& c, Vec3 origin) {
   engine::Transform& t = w.object->transform();
   // The origin is written before the shake is created, since the offsets are measured from it.
   if (c.rotation) {
     t.setLocalEulerAngles(origin);
-    w.tweens.shakeRotation(w.object, c.settings);
+    return w.tweens.shakeRotation(w.object, c.settings).loops(c.loops);
   } else {
     t.setLocalPosition(origin);
-    w.tweens.shakePosition(w.object, c.settings);
+    return w.tweens.shakePosition(w.object, c.settings).loops(c.loops);
   }
-  std::vector<Vec3> path;
+}
+
+// Runs all loops of a shake from `origin` and returns the value after every frame.
+std::vector<Vec3> run(TweenWorld& w, const ShakeCase& c, Vec3 origin) {
+  startShake(w, c, origin);
   // Rounds up to whole frames and adds two, so that the path's last entry is taken after the shake
   // has finished and been removed.
-  const int frames = static_cast<int>(std::ceil(c.settings.duration / TweenWorld::kFrame)) + 2;
-  for (int i = 0; i < frames; ++i) {
-    w.frames(1);
-    path.push_back(read(w, c.rotation));
-  }
-  return path;
+  const double seconds = double{c.settings.duration} * c.loops;
+  return record(w, c.rotation, static_cast<int>(std::ceil(seconds / TweenWorld::kFrame)) + 2);
 }
 
 class Shakes : public testing::TestWithParam<ShakeCase> {};
@@ -65,7 +84,7 @@
   const Vec3 origin{3.25f, -1.5f, 0.5f};
   const std::vector<Vec3> path = run(w, c, origin);
   // Exact equality: the last write has to be the origin itself, even for a shake that does not
-  // fade out.
+  // fade out or that has played several loops.
   EXPECT_EQ(path.back(), origin);
   EXPECT_EQ(w.tweens.count(), 0u);
   // Without this a shake that never writes would pass the other checks.
@@ -94,11 +113,14 @@
         ShakeCase{"PanelPosition", false, {2, {0.1f, 0.1f, 0.1f}, 10, 90, false, true, ShakeMode::Full}},
         ShakeCase{"PanelRotation", true, {1, {3, 3, 3}, 10, 90, false, true, ShakeMode::Full}},
         ShakeCase{"NoFadeHarmonic", false, {0.5f, {1, 2, 0}, 20, 45, false, false, ShakeMode::Harmonic}},
+        ShakeCase{"ThreeLoopsNoFade", false, {0.5f, {1, 2, 0}, 20, 45, false, false, ShakeMode::Harmonic}, 3},
+        ShakeCase{"ThreeLoopsRotation", true, {0.7f, {3, 3, 3}, 10, 90, false, true, ShakeMode::Full}, 3},
         ShakeCase{"SnappedToWholeUnits", false, {1, {4, 4, 0}, 5, 90, true, true, ShakeMode::Full}},
         ShakeCase{"ShortAndSlow", true, {0.3f, {10, 0, 0}, 1, 180, false, true, ShakeMode::Full}}));
 
 TEST(Shake, SameSeedSamePathOtherSeedOtherPath) {
-  const ShakeCase c{"", false, {1, {1, 1, 0}, 10, 90, false, true, ShakeMode::Full}};
+  // Two loops, so that the offsets of a later loop are held to the seed as well.
+  const ShakeCase c{"", false, {1, {1, 1, 0}, 10, 90, false, true, ShakeMode::Full}, 2};
   // Each call gets a fresh world, so the seed is the only thing that differs between paths.
   auto pathWithSeed = [&c](uint64_t seed) {
     TweenWorld w;
@@ -116,18 +138,11 @@
   TweenWorld w;
   engine::Tween shake =
       w.tweens.shakeRotation(w.object, {1, {1, 1, 1}, 10, 90, false, true, ShakeMode::Full}).loops(-1);
-  std::vector<Vec3> first, second;
   // Nine frames stop just short of the 1 s loop; the tenth lands on its end.
-  for (int i = 0; i < 9; ++i) {
-    w.frames(1);
-    first.push_back(w.object->transform().localEulerAngles());
-  }
+  const std::vector<Vec3> first = record(w, true, 9);
   w.frames(1);
   EXPECT_EQ(w.object->transform().localEulerAngles().z, 0);  // a loop ends at the origin
-  for (int i = 0; i < 9; ++i) {
-    w.frames(1);
-    second.push_back(w.object->transform().localEulerAngles());
-  }
+  const std::vector<Vec3> second = record(w, true, 9);
   // Differs because a new loop draws new random offsets and does not replay the first.
   EXPECT_NE(first, second);
   EXPECT_EQ(w.tweens.kill(w.object), 1);
@@ -137,4 +152,39 @@
   EXPECT_FALSE(shake.alive());
 }
 
+TEST(Shake, RetracesItsPathBackwardsAndRepeatsItForwards) {
+  TweenWorld w;
+  const ShakeCase c{"", false, {1, {2, 2, 0}, 4, 90, false, true, ShakeMode::Full}};
+  const Vec3 origin{3.25f, -1.5f, 0.5f};
+  engine::Tween shake = startShake(w, c, origin).autoKill(false);
+  const std::vector<Vec3> there = record(w, c.rotation, 6);
+  EXPECT_NE(there.back(), origin);
+  shake.playBackwards();
+  // The first frame back stands where the fifth frame out stood. The sixth reaches the start; the
+  // seventh makes sure of it whatever rounding is left in the playhead.
+  const std::vector<Vec3> back = record(w, c.rotation, 7);
+  for (size_t i = 0; i < 5; ++i) expectNear(back[i], there[4 - i]);
+  EXPECT_EQ(back.back(), origin);
+  EXPECT_TRUE(shake.alive());
+  EXPECT_FALSE(shake.isPlaying());
+  // The random offsets are drawn once, so playing again gives the same path.
+  shake.playForward();
+  const std::vector<Vec3> again = record(w, c.rotation, 6);
+  for (size_t i = 0; i < there.size(); ++i) expectNear(again[i], there[i]);
+}
+
+TEST(Shake, KilledWithCompletionJumpsBackToItsOrigin) {
+  const Vec3 origin{3.25f, -1.5f, 0.5f};
+  // An endless shake has no last loop; completing it goes to the end of the current one.
+  for (const int loops : {1, -1}) {
+    TweenWorld w;
+    const ShakeCase c{"", true, {1, {5, 5, 5}, 4, 90, false, false, ShakeMode::Full}, loops};
+    startShake(w, c, origin);
+    EXPECT_NE(record(w, c.rotation, 3).back(), origin);
+    EXPECT_EQ(w.tweens.kill(w.object, true), 1);
+    EXPECT_EQ(read(w, c.rotation), origin);
+    EXPECT_EQ(w.tweens.count(), 0u);
+  }
+}
+
 }  // namespace
